The stereo name of a channel goes wrong when the cache has no record for one of its two channels. For a last channel whose next channel was never read, the name ends in a separator with nothing after it. For a channel that was never read itself, it can show L and R. The first should be named on its own, and the second should give an empty text.

GetStereoChannelDescription collects the identifier and category of channel and channel + 1 through the getters, then passes all four strings to the free function of the same name. A getter gives an empty string for a channel that is not cached, and a cached record may also hold an empty string. The two cases look the same once the strings arrive, so a pair is always built, even when one or both of its channels are missing.

The free function treats empty input as meaningful. It joins two channels of one category as in "Analog 1-2", uses L and R when the identifiers are empty, and otherwise writes both names with a dash between them. Suppose the last cached channel has category "Analog" and identifier "9". The present lines pass "Analog", "", "9" and "", the categories differ, and the result is "Analog 9" followed by a dash with no second name. For a channel past the end, all four strings are empty, the categories count as equal, and the result is made of L and R. The class promises the empty text for a channel that was never read, so that label is wrong as well.

Testing the four strings for emptiness would be the smallest remedy, but it would confuse a missing record with a driver that returns empty names. A cached pair with empty identifiers is exactly the case that L and R exist for, and it has to keep working. I therefore look for the records themselves, using a small FindElement helper that returns a pointer to the record or null. Changing the free function instead would not help, because it receives only strings and cannot know whether a record exists.

With the records at hand there are three outcomes. If the first record is missing, out is cleared. If only the second is missing, out becomes the category, a blank and the identifier of the first, so the example above gives "Analog 9". The blank is written only when both parts have text, so an empty category or identifier leaves no stray space. If both records exist, the free function gets the same four strings as today, in the same order, and complete pairs keep their names. Channel -1 maps to element 0, and since elements count from 1 it has no record, so it also gives the empty text instead of half a pair.

Nothing changes in the signature, so callers that ask for the stereo kind only see different text in the incomplete cases. A test should cache an odd number of channels and check the last one's stereo name, both with an identifier and with an empty one. It should also check that an unread channel empties an out that held text before, and that two cached channels of one category with empty identifiers still get the L and R form.

@@ -14,6 +14,18 @@
 namespace
 {
 constexpr AudioDevicePropertyID kDefaultNameProperty = PropertyCode("Mnam");
+
+// Null when the element was never read, which an empty text alone does not tell.
+ChannelNameCache::CachedName const* FindElement(std::vector<ChannelNameCache::CachedName> const& list,
+                                                unsigned long element)
+{
+    for (ChannelNameCache::CachedName const& n : list)
+    {
+        if (static_cast<unsigned long>(n.fElement) == element)
+            return &n;
+    }
+    return nullptr;
+}
 }
 
 ChannelNameCache::ChannelNameCache(DeviceInfo info, LinkSoundSystem& calls)
@@ -131,12 +143,25 @@
 {
     // Channel 6 combines the strings of channels 6 and 7, which are elements 7 and 8. The final
     // call needs its leading :: because the member of the same name hides the free function.
-    UString id1, id2, cat1, cat2;
-    GetChannelIDString(channel, isInput, id1);
-    GetChannelIDString(channel + 1, isInput, id2);
-    GetChannelCategoryDescription(channel, isInput, cat1);
-    GetChannelCategoryDescription(channel + 1, isInput, cat2);
-    ::GetStereoChannelDescription(cat1, cat2, id1, id2, out);
+    std::vector<CachedName> const& list = isInput ? fInputNames : fOutputNames;
+    CachedName const* first = FindElement(list, channel + 1);
+    CachedName const* second = FindElement(list, channel + 2);
+    if (!first)
+    {
+        out.clear();
+        return;
+    }
+    if (!second)
+    {
+        // No partner to pair with: the channel is named alone, as in "Analog 9".
+        out = first->fCategoryDescription;
+        if (!out.empty() && !first->fChannelIDString.empty())
+            out.append(UString(' '));
+        out.append(first->fChannelIDString);
+        return;
+    }
+    ::GetStereoChannelDescription(first->fCategoryDescription, second->fCategoryDescription,
+                                  first->fChannelIDString, second->fChannelIDString, out);
 }
 
 void ChannelNameCache::GetCachedName(long channel, bool isInput, UString& out, eNameType kind)
